When input stops while the ring is in the middle of dropping a block, the unfinished part of that drop carries over. If the device then writes again without a Reset, the start of the new input is swallowed, even when the reader has freed the slot by then. Finish should end such a drop, so later input is judged afresh. A new drop after Finish counts as another lost block.

Write starts a drop when fill_ is 0 and the slot's done flag is still set. It adds one to lost_, sets skip_ to kBlockBytes, and then swallows input until skip_ is back at 0, over several calls if need be. Finish does not take part in this. It returns at once when fill_ is 0, and fill_ is always 0 during a drop, so the remaining skip_ survives the end of the input. The header describes Finish as the call for when the input has stopped, so a debt left over from that input should not be charged to whatever comes next.

Suppose the reader still holds slot 0 when the writer comes round to it, and Write gets 2048 bytes. lost_ goes up by one and skip_ ends at 6144. Finish is called, the reader requeues slot 0, and Write then gets 8192 bytes. At present the first 6144 of those bytes disappear and only the last 2048 reach the slot, although it was free all along. With skip_ cleared in Finish, the flag is tested on the first new byte, and all 8192 bytes go into slot 0.

A Reset between the two inputs probably hides this today, since the capture device and the CD playback code both call it. Reset is no substitute, though: it empties the ring, including blocks that the reader has not collected yet, and it must not overlap a Write. Another possibility is to have Write test the flag again on every call during a drop. That would let a drop end partway through a block of continuous input, while the header promises that a block's worth is dropped. Finish is the one point where the writer itself says that the input is over, and it runs on the device thread that owns skip_, so no new synchronization is needed.

The lost count needs some care. If the reader still holds the slot after Finish, the next Write starts a new drop and adds to lost_ again. With the same 2048 bytes before Finish and another 2048 after it, the count today rises by one and skip_ is left at 4096; with the change it rises by two and skip_ is left at 6144. I accept that, because the two drops belong to separate stretches of input. I also leave the first count alone when Finish cuts a drop short, since input really was lost there. Finish can return right after clearing skip_, because there is no partly filled block to mark done at that moment.

A test should fill all 32 blocks, write 2048 more bytes, call Finish, requeue slot 0 and write a full block. It should then expect slot 0 to be done with the new bytes from their first one on, and LostBlocks to be 1. A second case should keep slot 0 held across Finish and expect LostBlocks to reach 2 on the next Write. The comments that describe how long a drop lasts have to mention Finish as well.

@@ -1,7 +1,8 @@
 /*
  * Splits a byte stream into fixed blocks and passes each block between two threads through its
  * done flag. Write fills the slots in turn and sets the flag once a block is full; Finish does the
- * same for a partly filled one. Requeue clears the flag, which frees the slot for the writer's
+ * same for a partly filled one, or ends a drop that is still under way, so that the writer can stop
+ * and go on later without a Reset. Requeue clears the flag, which frees the slot for the writer's
  * next lap. Reset also rewinds the writer's own unsynchronized cursor, which is why it must not
  * overlap a Write.
  */
@@ -17,7 +18,7 @@
 void CaptureRing::Write(std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
         // A drop can span several calls: with 2048 bytes per call, four calls are swallowed before
-        // the slot's flag is tested again.
+        // the slot's flag is tested again, unless Finish ends the drop first.
         if (skip_ > 0) {
             const std::size_t n = std::min(skip_, bytes.size());
             skip_ -= n;
@@ -26,7 +27,8 @@
         }
         const int slot = writeSlot_;
         if (fill_ == 0 && done_[std::size_t(slot)].load(std::memory_order_acquire)) {
-            // The reader still holds this block: drop a whole block of input.
+            // The reader still holds this block: drop a whole block of input, or as much of one as
+            // arrives before Finish.
             lost_.fetch_add(1, std::memory_order_relaxed);
             skip_ = kBlockBytes;
             continue;
@@ -50,6 +52,15 @@
 }
 
 void CaptureRing::Finish() {
+    if (skip_ > 0) {
+        // The input stopped in the middle of a drop. The rest of the drop goes with it: with 2048
+        // bytes swallowed so far, the other 6144 must not come out of the next input, whose first
+        // byte tests the slot's flag again. The block stays counted in lost_, and a drop that
+        // starts after this one counts as another.
+        // Drops start only between blocks, so there is no partly filled block to mark done.
+        skip_ = 0;
+        return;
+    }
     if (fill_ == 0) return;
     const std::size_t slot = std::size_t(writeSlot_);
     recorded_[slot].store(std::uint32_t(fill_), std::memory_order_relaxed);
